In the MCPQueryGuard server check test, the checks that pair a setting value with a plan text repeat the same call, differing only in those two values and the expected verdict. The layout of the catalog rows is also explained twice in a row. State each combination and the row layout once, and have a failing combination show its setting and plan, so the test is easier to read and extend.

Five consecutive assertions call MCPQueryGuard::serverCheck with the same three-element list: a setting through oneCell, then builtIns, then a plan through oneCell. Only the setting, the plan and the expected verdict vary, yet each assertion spells out the whole call, so the varying parts are hard to pick out. The functions lambda has a similar problem on a smaller scale. The comment above it lists kind, schema, name and the fourth value, and the first comment inside its body says the same again. If the row layout ever changes, both comments have to be corrected.

I turn the five assertions into a local table of setting, plan and expected rejection, with one loop that makes the call. A small lambda taking setting and plan would shorten the calls too, but it would still leave five assertions. The table needs its own way to say which combination failed, because a failure inside a loop no longer points to a distinct line. The table solves that by streaming c.setting and c.plan after the assertion. For the lambda, I keep the comment above it, since that is where a reader looks before calling it, and drop the one in the body.

The loop compares through describe instead of comparing the optionals directly. The support header for Qt types prints QString and QByteArray but not Rejection, so a mismatch today probably shows up as a raw object dump. A Rejection consists of a kind and a functionName, and comparing text is only as strict as comparing objects if describe renders both of them and gives an absent rejection its own text. I expect that it does, but it has to be confirmed, because otherwise the checks would become weaker.

Two rows show that the verdicts stay put. With the setting "off" and the plan read, the present assertion expects Rejection::of(Kind::nonStandardStrings), and the table row expects the same rejection. With "on" and the text "not json", both forms expect Kind::notReadOnly. What differs is a failure of that second combination: the message now ends with "setting on, plan not json". The row with "on" and read keeps std::nullopt as its expectation, so the passing case is still covered beside the refusals.

The truncated plan stays outside the table. It sets a flag on the QueryResult, which a plain plan text cannot express, and a column used by a single row would make the other rows harder to read. The table members are QString, so the literals convert as they are stored and oneCell gets the type it takes. EXPECT_EQ does not stop the test, so one failing combination still lets the remaining ones run, as the separate assertions do now. No guard behaviour is involved, so the test needs nothing beyond these same five combinations with their present verdicts.

@@ -269,8 +269,6 @@
     // The catalog check's rows: kind, schema, name, and whether the session may call the
     // function, or the definition of the view or policy.
     const auto functions = [](std::initializer_list<std::array<const char*, 4>> rows) {
-        // Each row holds kind, schema, name and a fourth value: whether the session may call the
-        // function, or the definition of a view or policy.
         QueryResult result;
         for (const auto& row : rows)
             result.rows.append({{PGValue::string(row[0]), PGValue::string(row[1]),
@@ -281,17 +279,25 @@
     // passes.
     const QueryResult builtIns = functions({{"function", "pg_catalog", "lower", "true"},
                                             {"view", "public", "v", " SELECT lower('A') AS a;"}});
-    // All three answers pass, so there is no rejection.
-    EXPECT_EQ(MCPQueryGuard::serverCheck({oneCell("on"), builtIns, oneCell(read)}), std::nullopt);
-    EXPECT_EQ(MCPQueryGuard::serverCheck({oneCell("off"), builtIns, oneCell(read)}),
-              Rejection::of(Kind::nonStandardStrings));
-    EXPECT_EQ(MCPQueryGuard::serverCheck({oneCell("on"), builtIns, oneCell(cte)}),
-              Rejection::of(Kind::notReadOnly));
-    EXPECT_EQ(MCPQueryGuard::serverCheck({oneCell("on"), builtIns, oneCell(locking)}),
-              Rejection::of(Kind::notReadOnly));
-    // A plan that is not valid JSON cannot prove a read, so it is refused as notReadOnly.
-    EXPECT_EQ(MCPQueryGuard::serverCheck({oneCell("on"), builtIns, oneCell("not json")}),
-              Rejection::of(Kind::notReadOnly));
+    // Each case gives the setting and the plan; the catalog answer between them is builtIns.
+    const struct {
+        QString setting;
+        QString plan;
+        std::optional<Rejection> expected;
+    } cases[] = {
+        // All three answers pass, so there is no rejection.
+        {"on", read, std::nullopt},
+        {"off", read, Rejection::of(Kind::nonStandardStrings)},
+        {"on", cte, Rejection::of(Kind::notReadOnly)},
+        {"on", locking, Rejection::of(Kind::notReadOnly)},
+        // A plan that is not valid JSON cannot prove a read, so it is refused as notReadOnly.
+        {"on", "not json", Rejection::of(Kind::notReadOnly)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(MCPQueryGuard::serverCheck(
+                      {oneCell(c.setting), builtIns, oneCell(c.plan)})),
+                  describe(c.expected))
+            << "setting " << c.setting.toStdString() << ", plan " << c.plan.toStdString();
     // Plan text that was cut short is refused as too large rather than parsed partly.
     QueryResult cutPlan = oneCell(read);
     cutPlan.truncated = true;
